When the intact table that a string table loading test starts from is refused, the failure does not say why. The test that cuts the program's own table never checks that the whole file loads, so an unreadable resource could pass. Failures there should name the file and the reason.

Two of the fixture tests check their starting table with an `ASSERT_TRUE` on a temporary `LocalizedStringTable`. If that table is refused, gtest prints only that `IsLoaded()` is false, and the temporary is gone together with its `GetLoadError()`. The table already records why it was refused, so the information exists and is simply not printed. The failure alone does not tell whoever reads it which check refused the bytes.

The test on `OSTV_STRINGS_RESOURCE` has a larger gap. It asserts only that the file is not empty and then goes straight to the cuts. The comment in the fixture test explains the danger: without a check of the uncut table, the loop would pass for bytes that are refused at any length. Suppose the resource holds just the five bytes "hello". Today `file.empty()` is false, and the loop runs for lengths 0 to 4. Every one of those cuts is too short for the 28-byte header, so each is refused and the test most likely passes. With the whole file checked first, the five bytes are refused as well, and the test stops with the path and the load error. If the file cannot be read, `ReadFile` returns an empty string, and the message now gives the path that was tried.

I give each intact table a name so that the assertion can stream its `GetLoadError()`. Calling `ExpectEmptyTable` would not help here, because it describes a refused table, and these have to load. A shared helper is possible, but an `ASSERT` inside a helper only returns from that helper, so each caller would need a further check before going on. Two lines at each place are simpler.

The resource is copied into a `std::vector<uint8_t>`, as the loop does for its cuts, since the constructor takes `const uint8_t*` and does not own the bytes. The vector therefore has to outlive the table. The new load check relies on the shipped resource being a sound table with a language it can start in, which the program itself needs to show any text from it. The existing conditions stay as strict as they are.

@@ -78,7 +78,8 @@
     const std::vector<uint8_t> whole = CompileTable(testing::ThreeLanguages());
     // The uncut table has to load first, or the loop would pass for a fixture that is refused at
     // any length.
-    ASSERT_TRUE(LocalizedStringTable(whole.data(), whole.size(), FixedSystem("en")).IsLoaded());
+    const LocalizedStringTable uncut(whole.data(), whole.size(), FixedSystem("en"));
+    ASSERT_TRUE(uncut.IsLoaded()) << uncut.GetLoadError();
     // Runs from no bytes at all to one byte short of the whole. Even the longest cut must fail,
     // because the table's last byte is the one that ends the font block.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -100,7 +101,13 @@
     const std::string file = ostv::testing::ReadFile(OSTV_STRINGS_RESOURCE);
     // An empty file would let the loop below run zero times and the test pass without checking
     // anything.
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "no bytes read from " << OSTV_STRINGS_RESOURCE;
+    // The whole file has to load as well, or the loop would pass for a file that is refused at
+    // any length, such as one that holds no string table. The message names the file and the
+    // reason, since the bytes come from outside this test.
+    const std::vector<uint8_t> whole(file.begin(), file.end());
+    const LocalizedStringTable uncut(whole.data(), whole.size(), FixedSystem("en"));
+    ASSERT_TRUE(uncut.IsLoaded()) << OSTV_STRINGS_RESOURCE << ": " << uncut.GetLoadError();
     for (size_t length = 0; length < file.size(); ++length) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
         LocalizedStringTable table(cut.data(), cut.size(), FixedSystem("en"));
@@ -135,7 +142,9 @@
 // earlier one.
 TEST(StringTableLoadingTest, ADamagedTableFailsToLoadWithItsReason) {
     const std::vector<uint8_t> good = CompileTable(testing::ThreeLanguages());
-    ASSERT_TRUE(LocalizedStringTable(good.data(), good.size(), FixedSystem("en")).IsLoaded());
+    // Each case relies on its own damage being the only fault, so the table must be sound before.
+    const LocalizedStringTable undamaged(good.data(), good.size(), FixedSystem("en"));
+    ASSERT_TRUE(undamaged.IsLoaded()) << undamaged.GetLoadError();
     const uint32_t size = static_cast<uint32_t>(good.size());
     // A record starts with the 32-bit offset of its language's string table; this one is enUS's.
     const uint32_t table0 = StringFormat::LoadU32(&good[kRecords]);
